The module table tests are thin at the limits of the SADR range and where one call's result feeds the next. `SaddrChecks` discards whatever event the range check raises, and it tries neither 1 nor 1023. I want those events checked and the first and last valid SADR covered for the table build, the range check, the configured revisions and the per-SADR bit sets. Please also cover a repeated build, UDID stores after the marks are cleared, counters falling from above zero, fault reports of several modules, and what a missing-at-start-up mark excuses. Existing checks must stay.

The clearest weakness is in `SaddrChecks`. Its loop compares the return value of `MFWQZ_CheckSaddrRange` and then calls `(void)TakeEvents()`, which empties the event queue without looking at it. The header promises event 0x9200C00C with 0 and the SADR when the range check refuses. At present, a range check that raised no event, or raised one with the wrong SADR, would still pass this test.

SADR 1024 shows the difference. Today the row expects a range result of 0, drains the queue, and then compares only the events of `MFWQZ_CheckSaddr`. With a separate expectation for the range check, the same row also demands exactly `{3, 0x9200C00C, 0, 1024}` from the first call. SADR 1023 shows the opposite case: it is configured, so both calls must return 1 and both event lists must be empty.

The rows in that table are also chosen loosely. They are 0, 5, 6 and 1024, so an implementation that wrongly refused 1 or 1023 would satisfy all of them. I add 1, 1023 and 0xFFFF. I leave 1 unconfigured, so that it passes the range check and then yields the event with third field 1, and I configure 1023 next to 5. That way the two ends of the range exercise both outcomes of the configured check.

I prefer a second event column to computing the expected event from the range result. A computed expectation would be shorter, but it would put a small copy of the rule into the test. Written out, each row states what both calls do. The two columns differ for SADRs 1 and 6, which are in range but not configured, and this is the distinction the two functions exist to make.

The table-driven build has a similar gap. The rows around "SADRs 1023 and 3" put the out-of-range value only into the first object, and they do not try the lowest SADR. I add 1 with 2, which must succeed, then 1024 in the second object, and then 1023 in both. The last two must fail with 0x9200C00B naming 0xC401, because the second entry is the one at fault. I do not add SADR 0 as a failing row: an unused list entry probably holds 0 and is passed over, and I have no basis for calling it an error.

Building twice deserves a test of its own. A build recognises repeated SADRs, probably by the marks it has already set, so marks left from an earlier run could make a valid list look wrong. The example list holds 5 and 1023. After the first build, storing revision 0x0010 for SADR 5 turns its flags into 0x10003. The second build must return 1 and bring the flags back to 0x3. Storing 0x0011 must then succeed, because no stored revision is left on the entry.

For the configured revisions I store values at SADRs 1, 5 and 1023 and read all three back before clearing. The values are 0x0001, 0xFFFF and 0. The zero matters most: revision 0 is a legitimate stored value, and `MFWQZ_ReadCnfRev` must report it with result 1, since the flag decides and not the value. Before each read the output variable holds 0xAAAA, so a call that forgets to write it is caught.

The same test then reads SADRs 0, 1024 and 0xFFFF, which must give result 0 and revision 0, and clears the revisions. Clearing has to reach all three stored entries, the first and the last included, so a loop that starts or stops one entry off is found. Each entry must return to flags 0x1 and revision 0, and none of this may raise an event.

The auto-configuration test ends today by checking that clearing leaves flags 0x3 on SADR 5. It does not ask whether a later store respects that. With the mark gone, `MFWQZ_StoreAutoCnfUdid` for SADR 5 must be refused with 0x9200C015 and the SADR in the last field. I also try 0 and 1024 there, which should give the same out-of-range event as the SADR check, because the store probably begins with that check.

The bit helper `MFWQZ_SetSadrBit` sets up other cases in these tests, so it and its counterpart `MFWQZ_TestSadrBit` should be checked directly too. I use a buffer one byte longer than `MFWQZ_kSadrSetBytes`, because SADR 1024 would land in exactly that extra byte if the upper limit were missing. After 1, 7, 8, 512 and 1023 are set, the whole buffer must equal `SadrArray` of those values plus a zero byte. This also pins the bit order across the boundary between the first two bytes.

Setting out-of-range SADRs must leave that buffer unchanged. For the reading side I fill the whole buffer, extra byte included, with 0xFF. SADRs 1 and 1023 must then read 1, while 0, 1024 and 0xFFFF must read 0. An empty buffer could not prove this, because a missing range check would often read 0 there as well. Each bit is also set twice, so an implementation that toggled it would fail.

For the counters I want the ordinary path, where a decrement meets a value above zero. Two modules are counted, a third that is missing at start-up is not, and two decrements bring the erroneous count from 2 to 0 with no event. The UDID-mismatch counter is set to 2 and goes down the same way. One more decrement of the erroneous counter then raises 0x9200C003, which shows that the guard acts at zero and not one step earlier.

Fault registration needs several modules reporting in turn. The current release registers an invalid module on every second report, while the older one does so on the first. If the alternation were shared between modules, reports for 5, 6, 5, 6 would register the wrong module at the wrong time. The new case expects both events after the second pair in the current release and after the first pair in the older one. A parameter error on SADR 7 then has to give flags 0x201 and leave the other two at 0x101.

Finally, `MissingAtStartUp` checks the marks for 5 and 8 and a count of 1, but not what the marks mean afterwards. I ask `MFWQZ_IsModuleOptionalSADR` about all five SADRs used there: 5, 7 and 8 must be excused, and 6 and 9 must not. Another `MFWQZ_IncErroneous(5)` must leave the count at 1. All these expectations rest on the header's descriptions and on results the tests already pin, and the present assertions keep their values.

@@ -1,6 +1,7 @@
 // The application's module table: the build from the node list of the object
 // dictionary, the configured revisions, the auto-configuration UDIDs, the
-// optional test, the counters and the registration of faults.
+// per-SADR bit sets, the optional test, the counters and the registration of
+// faults.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -113,6 +114,24 @@
   }
 }
 
+// The marks of the last build must not make its SADRs look repeated, and the flag of a revision
+// stored in between goes with them.
+TEST_F(AppModuleTable, ASecondBuildStartsFromAClearedTable) {
+  StartObjectList(Nodes({{0xC400, 5}, {0xC401, 1023}}));
+  ASSERT_EQ(MFWQZ_GetModuleInfo(), 1);
+  ASSERT_EQ(MFWQZ_StoreCnfRev(5, 0x0010), 1);
+  ASSERT_EQ(MFWQZ_ModuleInfo[5].ulFlags, 0x10003u);
+  EXPECT_EQ(MFWQZ_GetModuleInfo(), 1);
+  for (uint16_t s : {5, 1023}) {
+    EXPECT_EQ(MFWQZ_ModuleInfo[s].ulFlags, 0x3u) << s;
+  }
+  EXPECT_EQ(MFWQZ_GetNoConfiguredModules(), 2u);
+  // No revision counts as stored any more, so this is a first store again.
+  EXPECT_EQ(MFWQZ_StoreCnfRev(5, 0x0011), 1);
+  EXPECT_EQ(MFWQZ_ModuleInfo[5].usConfiguredRev, 0x0011);
+  EXPECT_TRUE(TakeEvents().empty());
+}
+
 // Mode 2 fails the build just as 1 does, and the auto-configuration bits read from the array must
 // be cleared again; the event carries the mode value 2.
 TEST_F(AppModuleTable, AFailedConfigurationModeCheckClearsTheAutoConfigurationFlags) {
@@ -176,6 +195,10 @@
   } cases[] = {
       {"SADR 1024", aboveRange.data(), 1024, 3, 0, {{3, 0x9200C00B, 0xC400, 1}}},
       {"SADRs 1023 and 3", aboveRange.data(), 1023, 3, 1, {}},
+      {"SADRs 1 and 2", aboveRange.data(), 1, 2, 1, {}},
+      // The event names the object at fault, here the second one.
+      {"SADR 1024 in the second object", aboveRange.data(), 3, 1024, 0, {{3, 0x9200C00B, 0xC401, 1}}},
+      {"SADR 1023 twice", aboveRange.data(), 1023, 1023, 0, {{3, 0x9200C00B, 0xC401, 1}}},
       {"SADR of type u32", wrongSadrType.data(), 5, 3, 0, {{3, 0x9200C00A, 0xC400, 1}}},
       {"configuration mode of type u16", wrongModeType.data(), 5, 3, 0,
        {{3, 0x9200C00A, 0x101B, 1}, {3, 0x9200C009, 0x101B, 1}}},
@@ -209,19 +232,23 @@
   const struct {
     uint16_t sadr;
     uint8_t range, configured;
-    std::vector<Event> events;
-  } cases[] = {{0, 0, 0, {{3, 0x9200C00C, 0, 0}}},
-               {5, 1, 1, {}},
-               {6, 1, 0, {{3, 0x9200C00C, 1, 6}}},
-               {1024, 0, 0, {{3, 0x9200C00C, 0, 1024}}}};
-  // SADRs 5 and 6 pass the range check, 0 and 1024 do not; CheckSaddr also wants the SADR
-  // configured. Its event differs by the third field: 0 for out of range, 1 for in range but not
-  // configured.
+    std::vector<Event> rangeEvents;  ///< raised by the range check
+    std::vector<Event> events;       ///< raised by the check for a configured SADR
+  } cases[] = {{0, 0, 0, {{3, 0x9200C00C, 0, 0}}, {{3, 0x9200C00C, 0, 0}}},
+               {1, 1, 0, {}, {{3, 0x9200C00C, 1, 1}}},
+               {5, 1, 1, {}, {}},
+               {6, 1, 0, {}, {{3, 0x9200C00C, 1, 6}}},
+               {1023, 1, 1, {}, {}},
+               {1024, 0, 0, {{3, 0x9200C00C, 0, 1024}}, {{3, 0x9200C00C, 0, 1024}}},
+               {0xFFFF, 0, 0, {{3, 0x9200C00C, 0, 0xFFFF}}, {{3, 0x9200C00C, 0, 0xFFFF}}}};
+  // SADRs 1 to 1023 pass the range check without an event, 0, 1024 and 0xFFFF do not; CheckSaddr
+  // also wants the SADR configured. Its event differs by the third field: 0 for out of range, 1 for
+  // in range but not configured.
   for (const auto& c : cases) {
     SetUp();
-    Configure({5});
+    Configure({5, 1023});
     EXPECT_EQ(MFWQZ_CheckSaddrRange(c.sadr), c.range) << c.sadr;
-    (void)TakeEvents();
+    EXPECT_EQ(TakeEvents(), c.rangeEvents) << c.sadr;
     EXPECT_EQ(MFWQZ_CheckSaddr(c.sadr), c.configured) << c.sadr;
     EXPECT_EQ(TakeEvents(), c.events) << c.sadr;
   }
@@ -282,6 +309,35 @@
   EXPECT_EQ(MFWQZ_StoreCnfRev(5, 0x0012), 1);
 }
 
+TEST_F(AppModuleTable, ConfiguredRevisionsAtTheEndsOfTheTable) {
+  Configure({1, 5, 1023});
+  // Revision 0 is a value like any other: the flag says that one is stored.
+  const struct {
+    uint16_t sadr, rev;
+  } stored[] = {{1, 0x0001}, {5, 0xFFFF}, {1023, 0x0000}};
+  for (const auto& c : stored) {
+    EXPECT_EQ(MFWQZ_StoreCnfRev(c.sadr, c.rev), 1) << c.sadr;
+  }
+  for (const auto& c : stored) {
+    u16 rev = 0xAAAA;
+    EXPECT_EQ(MFWQZ_ReadCnfRev(c.sadr, &rev), 1) << c.sadr;
+    EXPECT_EQ(rev, c.rev) << c.sadr;
+    EXPECT_EQ(MFWQZ_ModuleInfo[c.sadr].ulFlags, 0x10001u) << c.sadr;
+  }
+  for (uint16_t sadr : {0, 1024, 0xFFFF}) {
+    u16 rev = 0xAAAA;
+    EXPECT_EQ(MFWQZ_ReadCnfRev(sadr, &rev), 0) << sadr;
+    EXPECT_EQ(rev, 0) << sadr;
+  }
+  // Clearing reaches the first and the last entry too.
+  EXPECT_EQ(MFWQZ_ClearCnfRev(), 1);
+  for (const auto& c : stored) {
+    EXPECT_EQ(MFWQZ_ModuleInfo[c.sadr].ulFlags, 0x1u) << c.sadr;
+    EXPECT_EQ(MFWQZ_ModuleInfo[c.sadr].usConfiguredRev, 0) << c.sadr;
+  }
+  EXPECT_TRUE(TakeEvents().empty());
+}
+
 TEST_F(AppModuleTable, AutoConfigurationUdidIsWrittenAsTheListsOctetString) {
   std::vector<Record> r = Nodes({{0xC400, 5}, {0xC401, 6}});
   r.push_back(ConfigArrayRecord(8, SadrArray({5})));
@@ -312,6 +368,14 @@
   // SADR.
   EXPECT_EQ(MFWQZ_ClearAutoCnfUdid(), 1);
   EXPECT_EQ(MFWQZ_ModuleInfo[5].ulFlags, 0x3u);
+  // Without its mark SADR 5 is refused as SADR 6 was.
+  EXPECT_EQ(MFWQZ_StoreAutoCnfUdid(5, udid), 0);
+  EXPECT_EQ(TakeEvents(), (std::vector<Event>{{3, 0x9200C015, 0, 5}}));
+  // Out of range: the event of the SADR check, third field 0.
+  for (uint16_t sadr : {0, 1024}) {
+    EXPECT_EQ(MFWQZ_StoreAutoCnfUdid(sadr, udid), 0) << sadr;
+    EXPECT_EQ(TakeEvents(), (std::vector<Event>{{3, 0x9200C00C, 0, sadr}})) << sadr;
+  }
 }
 
 TEST_F(AppModuleTable, AutoConfigurationUdidOfAnotherTypeIsRefused) {
@@ -325,6 +389,33 @@
   const u8 udid[6] = {1, 2, 3, 4, 5, 6};
   EXPECT_EQ(MFWQZ_StoreAutoCnfUdid(5, udid), 0);
   EXPECT_EQ(TakeEvents(), (std::vector<Event>{{3, 0x9200C00A, 0xCC05, 1}}));
+}
+
+TEST_F(AppModuleTable, SadrBitSets) {
+  // One byte more than a set has: SADR 1024 would fall into it.
+  std::vector<uint8_t> set(MFWQZ_kSadrSetBytes + 1, 0);
+  const std::vector<uint16_t> sadrs = {1, 7, 8, 512, 1023};
+  for (uint16_t s : sadrs) {
+    EXPECT_EQ(MFWQZ_TestSadrBit(set.data(), s), 0) << s;
+    MFWQZ_SetSadrBit(set.data(), s);
+    MFWQZ_SetSadrBit(set.data(), s);  // setting it again changes nothing
+    EXPECT_EQ(MFWQZ_TestSadrBit(set.data(), s), 1) << s;
+  }
+  // Outside 1 to 1023 nothing is set.
+  for (uint16_t s : {0, 1024, 0xFFFF}) {
+    MFWQZ_SetSadrBit(set.data(), s);
+  }
+  std::vector<uint8_t> expected = SadrArray(sadrs);
+  expected.push_back(0);
+  EXPECT_EQ(set, expected);
+  // With every bit set, the byte behind the set included, only the range check can answer 0.
+  set.assign(set.size(), 0xFF);
+  for (uint16_t s : {1, 1023}) {
+    EXPECT_EQ(MFWQZ_TestSadrBit(set.data(), s), 1) << s;
+  }
+  for (uint16_t s : {0, 1024, 0xFFFF}) {
+    EXPECT_EQ(MFWQZ_TestSadrBit(set.data(), s), 0) << s;
+  }
 }
 
 TEST_F(AppModuleTable, OptionalSadrs) {
@@ -377,6 +468,27 @@
   MFWQZ_IncErroneous(5);
   EXPECT_EQ(MFWQZ_ulNumberOfErroneousModules, 1u);
   EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(AppModuleTable, CountersAboveZeroGoDownWithoutAnEvent) {
+  Configure({5, 6, 7});
+  // A module missing at start-up is not counted, so only SADRs 5 and 7 are.
+  MFWQZ_SetSadrBit(MFWQZ_aucMissStpFlags, 6);
+  for (uint16_t s : {5, 6, 7}) {
+    MFWQZ_IncErroneous(s);
+  }
+  EXPECT_EQ(MFWQZ_ulNumberOfErroneousModules, 2u);
+  MFWQZ_ulNumberOfUdidMisMatches = 2;
+  for (uint16_t s : {5, 7}) {
+    MFWQZ_DecErroneous(s);
+    MFWQZ_DecUdidMisMatches(s);
+  }
+  EXPECT_EQ(MFWQZ_ulNumberOfErroneousModules, 0u);
+  EXPECT_EQ(MFWQZ_ulNumberOfUdidMisMatches, 0u);
+  EXPECT_TRUE(TakeEvents().empty());
+  // Only the step below 0 is an error.
+  MFWQZ_DecErroneous(5);
+  EXPECT_EQ(TakeEvents(), (std::vector<Event>{{3, 0x9200C003, 0, 5}}));
 }
 
 TEST_F(AppModuleTable, Registrations) {
@@ -420,6 +532,24 @@
   EXPECT_TRUE(TakeEvents().empty());
 }
 
+TEST_F(AppModuleTable, EachModuleRegistersItsOwnFaults) {
+  Configure({5, 6, 7});
+  // Reports in turn: the second report counts per module, not over all of them.
+  const std::vector<Event> both = {{2, 0x6200C08D, 0, 5}, {2, 0x6200C08D, 0, 6}};
+  MFWQZ_RegisterInvalidModule(5);
+  MFWQZ_RegisterInvalidModule(6);
+  EXPECT_EQ(TakeEvents(), SCM_kLegacy ? both : std::vector<Event>{});
+  MFWQZ_RegisterInvalidModule(5);
+  MFWQZ_RegisterInvalidModule(6);
+  EXPECT_EQ(TakeEvents(), SCM_kLegacy ? std::vector<Event>{} : both);
+  // A parameter error adds 0x200 to its own module and leaves the others alone.
+  MFWQZ_RegisterParamErrModule(7);
+  EXPECT_EQ(TakeEvents(), (std::vector<Event>{{2, 0x6200C08E, 0, 7}}));
+  EXPECT_EQ(MFWQZ_ModuleInfo[7].ulFlags, 0x201u);
+  EXPECT_EQ(MFWQZ_ModuleInfo[5].ulFlags, 0x101u);
+  EXPECT_EQ(MFWQZ_ModuleInfo[6].ulFlags, 0x101u);
+}
+
 TEST_F(AppModuleTable, MissingAtStartUp) {
   // All four are configured with state 0 and are required at start-up; the erroneous count starts
   // at 2.
@@ -440,6 +570,15 @@
   // and the repeated call for 5 counts no more.
   EXPECT_EQ(std::vector<uint8_t>(MFWQZ_aucMissStpFlags, MFWQZ_aucMissStpFlags + 128), SadrArray({5, 8}));
   EXPECT_EQ(MFWQZ_ulNumberOfErroneousModules, 1u);
+  // From now on 5 and 8 may be missing as the optional 7 may; 6 and 9 may not.
+  for (uint16_t s : {5, 7, 8}) {
+    EXPECT_EQ(MFWQZ_IsModuleOptionalSADR(s), 1) << s;
+  }
+  for (uint16_t s : {6, 9}) {
+    EXPECT_EQ(MFWQZ_IsModuleOptionalSADR(s), 0) << s;
+  }
+  MFWQZ_IncErroneous(5);  // marked: not counted again
+  EXPECT_EQ(MFWQZ_ulNumberOfErroneousModules, 1u);
   EXPECT_TRUE(TakeEvents().empty());
 }
 
